Leaving account creation can leave the sign-in window in the wrong state. When an account has been created but the sign-in that follows fails, the window stays in account-creation mode, so trying again asks for the same account a second time instead of signing in. When the player switches back to sign-in by hand, the password typed for the new account stays beside the last stored email, so one click can send a mismatched pair. After a successful creation the window should offer sign-in with the new email, and switching back should not keep the password.

The window has one flag for its mode, `m_IsAccountCreation`, and in the code I am about to touch only `OnSecondButtonClicked` changes it. The success handler of "CreateAccountLauncher" calls `Authentificate` with the same email and password and does nothing else. That is enough when the sign-in succeeds, because the main window then opens and this one closes. It is not enough when the sign-in fails.

The file's opening comment says that such a failure goes through `EndAttempt`, which enables the form again. The flag is still true at that moment, so the player gets back a creation form for an account that already exists. The action button probably follows the flag, so the next click asks for the account again, and the service probably refuses because the email is taken. The sensible retry, a sign-in, is only reachable through the other button, and that button replaces the new email with the last stored one.

The second problem is in that manual way out. The branch of `OnSecondButtonClicked` that leaves creation mode sets `EmailEdit` to the stored `LastEmail` and hides `UsernameEdit`, but it does not touch `PasswordEdit`. The password chosen for a new account therefore ends up beside another account's email. Both problems have the same cause: leaving creation mode has no single definition of what the fields should hold.

Take a stored email `old-mail`, and a player who types `new-mail`, the user name `player1` and the password `pw1`, then creates the account. Suppose the creation succeeds and the sign-in cannot reach the service. Under the present lines the flag is still true afterwards, `UsernameEdit` is still visible with `player1`, and `EmailEdit` holds `new-mail`. Under the new lines the flag is false before the sign-in starts, `UsernameEdit` is empty and hidden, and `EmailEdit` still holds `new-mail`. The player only has to type the password again to retry the sign-in.

Now take the same typed values, but the player presses the second button instead of creating the account. Today the form shows `old-mail` with `pw1` still in the password field. Two non-empty fields are probably all that the action button needs, so it would be enabled for a pair that was never meant to go together. With the new lines `PasswordEdit` is empty after the switch, so the form shows `old-mail` and waits for its password.

I put the field rules in one file-local function, `ResetFields`, which takes the form, the mode and the email to show. It empties the password and the user name, shows or hides `UsernameEdit` according to the mode, and sets the email. Entering creation mode passes an empty email, leaving it by hand passes the stored one, and a successful creation passes the new one. A member function would read slightly better, but it would need a declaration in the class header, and a free function working on `Ui_LogonWindow` does the job without one.

Calling `OnSecondButtonClicked` from the success handler looks tempting, because it already flips the flag. It would be wrong here: it toggles rather than selects a mode, and it restores the stored email, which loses exactly the value the player needs next. Waiting for the sign-in to fail before changing the mode is also worse. The failure path would then have to know whether the attempt began as a creation, whereas the creation handler knows for certain that the account exists.

The order inside `ResetFields` matters, because in the creation handler the form is still disabled for a running attempt. A change of the email or the password triggers `OnCredentialsChanged`, which could enable the action button in the middle of a call. Emptying the password first avoids that: from then on one of the two required fields is empty, so the handler can only leave the button disabled. The email is set last, and in this path it normally already has that value, since the fields are disabled from the click onwards.

Emptying the password at that point does not harm the sign-in itself. The handler's lambda holds its own copies of `p_Email` and `p_Password`, and `Authentificate` receives those rather than the text of the widgets. A visible effect is that the password field empties, the user name disappears and the labels change to sign-in while the second call is still running. That matches what the window is doing at that moment. The `l_Self` check stays first, because the window may be gone by the time the answer arrives.

The constructor should use the same function. It currently hides `UsernameEdit` in one place and fills `EmailEdit` from `LastEmail` in another, which is precisely the state that sign-in mode starts from. The signals are connected only afterwards, in `ConnectControls`, so the order there has no side effect, and the following `OnCredentialsChanged` call still sets the button. Reading `LastEmail` moves into a small helper, `StoredEmail`, because the constructor and the manual switch both need it with the same empty default.

I leave a few things alone on purpose. A refused creation keeps the form in creation mode, since there is no account to sign in to and the player may want to correct a field. The same goes for a creation call that cannot reach the service, because the window does not know whether the account was made. The message texts also stay the same: a request to try again becomes correct once the button really signs in.

A test should answer the creation call with a result and the following sign-in with a failure, then check that the user name field is hidden, the email is the new one, and the next click sends "Authentificate" rather than "CreateAccountLauncher". It should also check that the action button stays disabled between the two calls. A second test should type a password in creation mode, switch back, and expect the stored email with an empty password. Refused creation deserves a check too, so that the mode change remains tied to success.

@@ -5,7 +5,9 @@
  * successful sign-in stores the token in Global and, depending on the remember settings, in
  * Global::Config, then opens the main window and closes this one. Error 3 opens an
  * authenticator-code prompt that retries with the code, and every other failure goes through
- * EndAttempt, which enables the form again.
+ * EndAttempt, which enables the form again. A created account puts the form in sign-in mode
+ * before its first sign-in starts, so when that sign-in fails, the player retries the sign-in
+ * and not the creation.
  */
 #include "LogonWindow.h"
 
@@ -51,6 +53,24 @@
             return QCoreApplication::translate("LogonWindow",
                                                "Impossible de joindre le service Kestavorn. Vérifiez votre connexion "
                                                "puis réessayez.");
+        }
+
+        /// The email kept from the last sign-in; empty when there is none.
+        QString StoredEmail()
+        {
+            return Global::Config->value(LauncherSetting::LastEmail, QString()).toString();
+        }
+
+        /// Puts the fields in the state in which a mode starts: p_Email in the email field, no
+        /// password, no user name, and the user name field shown in account-creation mode only.
+        void ResetFields(Ui_LogonWindow& p_Ui, bool p_IsAccountCreation, QString const& p_Email)
+        {
+            // The password goes first. Once it is empty, the textChanged of the email can only
+            // leave the action button disabled, which must hold while a call runs.
+            p_Ui.PasswordEdit->clear();
+            p_Ui.UsernameEdit->clear();
+            p_Ui.UsernameEdit->setVisible(p_IsAccountCreation);
+            p_Ui.EmailEdit->setText(p_Email);
         }
 
         /// The message for an error id of "CreateAccountLauncher"; an id the service should
@@ -81,15 +101,14 @@
         FramelessLook l_Look;
         l_Look.ShadowTarget = m_Ui->centralWidget;
         BuildFrameless(l_Look);
-        // Hidden in sign-in mode; OnSecondButtonClicked shows it in account-creation mode.
-        m_Ui->UsernameEdit->hide();
         // With a QStyledItemDelegate, the style sheet's item rules also style the drop-down rows.
         m_Ui->LangSwitcher->setItemDelegate(new QStyledItemDelegate(m_Ui->LangSwitcher));
 
         // "Stay signed in" defaults to off, and the email field starts with the last stored email
         // or empty.
         m_Ui->RemindCheckBox->setChecked(Global::Config->value(LauncherSetting::RemindAuth, false).toBool());
-        m_Ui->EmailEdit->setText(Global::Config->value(LauncherSetting::LastEmail, QString()).toString());
+        // The window opens in sign-in mode, so the user name field starts hidden.
+        ResetFields(*m_Ui, m_IsAccountCreation, StoredEmail());
         ConnectControls();
         // Sets the action button from the restored email. The password is empty at this point, so
         // the button starts disabled.
@@ -186,23 +205,12 @@
 
     void LogonWindow::OnSecondButtonClicked()
     {
-        // Entering creation mode clears every field. The clears fire textChanged, so
-        // OnCredentialsChanged disables the action button. Leaving creation mode restores the last
-        // stored email only.
+        // Entering creation mode starts with every field empty. Leaving it restores the last
+        // stored email only: a password typed for a new account does not belong to that email.
+        // Either way the password is empty, so OnCredentialsChanged disables the action button.
         m_IsAccountCreation = !m_IsAccountCreation;
         ApplyModeTexts();
-        if (m_IsAccountCreation)
-        {
-            m_Ui->EmailEdit->clear();
-            m_Ui->PasswordEdit->clear();
-            m_Ui->UsernameEdit->clear();
-            m_Ui->UsernameEdit->show();
-        }
-        else
-        {
-            m_Ui->EmailEdit->setText(Global::Config->value(LauncherSetting::LastEmail, QString()).toString());
-            m_Ui->UsernameEdit->hide();
-        }
+        ResetFields(*m_Ui, m_IsAccountCreation, m_IsAccountCreation ? QString() : StoredEmail());
     }
 
     void LogonWindow::OnHelpButtonClicked()
@@ -267,8 +275,16 @@
             QStringLiteral("CreateAccountLauncher"), CallSettings(p_Email, p_Password, p_UserName),
             // "RemindAuth" stays as the player left the box: the sign-in below follows it.
             [l_Self, p_Email, p_Password](QJsonObject) {
-                if (l_Self)
-                    l_Self->Authentificate(p_Email, p_Password, QString());
+                if (!l_Self)
+                    return;
+                // The account exists from here on. The form goes to sign-in mode with the new
+                // email before the sign-in starts: should that fail, the action button signs in
+                // instead of asking for the same account again.
+                l_Self->m_IsAccountCreation = false;
+                l_Self->ApplyModeTexts();
+                ResetFields(*l_Self->m_Ui, false, p_Email);
+                // The password field is empty by now; the call uses the one taken at the click.
+                l_Self->Authentificate(p_Email, p_Password, QString());
             },
             [l_Self](unsigned int p_ErrorId, QString) {
                 if (l_Self)
